The Palm::PDB tests cover the engine rewriting a file the module wrote in one way: a new record is added. They never replace a record in such a file, so a replacement of another size, which moves the data behind it, goes unchecked. The claim that a `gaUN` resource with id 3 is not read as `ga` is not really tested either, because a genuine `ga` record lies ahead of it. Please cover both cases from each side, and state the script's commands, record lines and header text once rather than separately in every test.

These tests exist to show that the settings file is a real Palm resource database, by letting Palm::PDB act as the other party. The most valuable case is the mixed one, where the module writes a file, the engine loads and changes it, and the module reads the result. Users of Palm tools would depend on exactly that. At present only `TheBlocksOfAnotherWriterSurviveARewrite` goes all the way round, and the engine's only change in it is one new record, `nwSA`, placed ahead of the others.

Adding at the front is the easy change. The loaded records keep their order and their sizes, and their data moves by a common amount. A replacement is different, because the record stays in the middle of the list and only the data behind it moves. In this layout a record's size is the next entry's offset minus its own, so one wrong offset damages two records at once. I want the module to read a file in which that has happened.

The second gap is in `TheEngineReadsTheFilePalmPdbWrote`. It appends the line `gaUN 3 0102` with the comment that this resource is kept and never read as `ga`. The first half is checked, since the last stored record must have id 3 and two bytes. The second half is not, because the four ordinary records come first and one of them is the real `gaUN` with resource id 0.

To see this with values, suppose the engine's lookup compared the type and ignored the resource id. On the present input it would meet the id 0 record first, copy the right bytes and pass. If the file holds only `gaUN 3 0102`, the same faulty lookup would answer a size of 2, and a two-byte read would succeed with 01 02. The correct answers are a size of 0 and a status of -1 with the destination untouched, as the contract in prefs.h states for a missing record.

So the new case for the resource id starts from a file with that single line. It fills a two-byte buffer with 0xEE, asks for the size, tries the read and checks that the buffer is unchanged. I use exactly two bytes because a read also fails on a size mismatch. With any other size, the -1 would say nothing about the resource id.

The same case then stores the real `ga` record and closes the settings. The engine must treat it as a new record, so it goes in front, and the foreign resource must survive behind it. The module should therefore print the `gaUN 0` line with the 300 bytes of `game`, followed by `resource gaUN 3 0102`. This also catches a store that overwrites the foreign resource instead of adding its own, which a lookup check alone would miss.

For the replacement case I take the usual four records, let the module write them, and change the two in the middle. The `ZQUN` data grows from 12 bytes to 40, and the `gaUN` data shrinks from 300 bytes to 3. The `gaUN` data therefore starts 28 bytes later than it would have, and the `C3SA` data behind both starts 269 bytes earlier. Growing and shrinking in one file means that an offset left over from the old sizes shows up in the output whichever way it is wrong.

The expected text is simply the same four records in the same order with their new data. That follows from the documented rule in the database header that a replaced record keeps its place. If the engine erased the old record and put the replacement at the front, the order would differ and the comparison would fail. The neighbouring `ZQSA` record shares its preference id with `ZQUN`, so the case also shows that replacing the unsaved record leaves the saved one alone.

I could write both cases in the style of the existing ones, but each would be the third or fourth copy of the same strings. The five header lines the script prints are spelled out in two tests, the loop that builds input lines is repeated in two, and the long `write` and `read` commands appear wherever the script runs. Two more copies would bury the few lines that make each case different, so I state each of these once and let the existing tests use them too.

The shared pieces stay small. `Lines` turns records into the text the script takes, and its prefix produces the form the script prints, because the two differ only by the word `resource` before each line. `kHeaderLines` holds the header text. `ReadWithPalmPdb` and `WriteWithPalmPdb` hold the two commands, and `Store` passes a `Record` to `ZQWritePreferences`. I keep `Lines` to resource id 0, which every record of the engine has, and write the one foreign line out as text where it is used.

The existing tests must check what they check now. In the first test the reverse loop becomes a reversed copy of the vector, so the expected order is still `C3SA` first and `ZQSA` last. The test with the blocks still expects the `appinfo` and `sort` lines between the header and the resources, then `nwSA` with 070707, then the loaded records in forward order. The second test gets the same input text as before, including the extra `gaUN` line at the end.

One detail of the command deserves care. `WriteWithPalmPdb` always puts a space after the creator and then the blocks, which are empty by default. The shell drops a trailing space, so a call without blocks passes the script the same arguments as today, and a call with blocks passes both hex texts as separate words. I leave the script alone and use only the argument forms it is already given, rather than trying a file with just one of the two blocks, whose handling would first have to be checked.

With the expected texts built by string concatenation, no test needs `std::ostringstream`, so the `sstream` include can go. The comment near the top about order also needs a word on replacement, since the comparisons now rest on that rule as well. It says that `Records()` supplies the four records to each test, and I soften this slightly because the resource id case takes just one of them.

I considered checking the replacement through `TheDatabase()` instead of the script. That would be quicker, but it would only show the list in memory, and the offsets are computed when the file is written. An independent reader of the finished file is the reason these tests exist, so both new cases end with the module's own account of it. What they pin down is the place of a replaced record, the data of every record around it, and the separation of resource ids when looking up and when storing.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,9 @@
 // Checks the settings file in both directions with a Perl script as the other party: the engine
 // writes and the script prints what it reads, or the script writes from lines on its standard
 // input and the engine loads the result. Both sides meet at the host path of kDefaultFile, and
-// Records() supplies the same four records to each test. Order matters in the comparisons, because
-// the engine puts a new record in front of the older ones but keeps the order of a file it loaded.
+// Records() supplies the same four records to the tests. Order matters in the comparisons, because
+// the engine puts a new record in front of the older ones, keeps the order of a file it loaded and
+// leaves a replaced record in its place.
 const std::string kScript = (std::filesystem::path(__FILE__).parent_path() / "palm_check.pl").string();
 
 // Makes one shell word of a path, spaces included. The text must hold no single quote, which would
@@ -77,30 +77,50 @@
           {"C3SA", vuv::PrefsId('C', '3'), 1, Bytes{0x26}}};
 }
 
+// What the script prints ahead of the blocks and the records, whichever side wrote the file.
+const std::string kHeaderLines =
+    "name Kabloomo-Settings\nflags Backup Bundle ResDB\nversion 1\ntype PREF\ncreator ZqZZ\n";
+
+// One line per record, as the script takes them on its standard input. It prints the same lines with
+// "resource " before each, which is what `prefix` is for.
+std::string Lines(const std::vector<Record>& records, const std::string& prefix = {}) {
+  std::string lines;
+  for (const Record& r : records) lines += prefix + r.type + " 0 " + Hex(r.data) + "\n";
+  return lines;
+}
+
+// What the script prints for the settings file.
+std::string ReadWithPalmPdb() { return RunPerl("read " + Quoted(ce::testing::HostPath(kDefaultFile))); }
+
+// Has the script write the settings file from such lines. `blocks` is the application info and the
+// sort info in hex with a space between them, or empty for a file without blocks.
+void WriteWithPalmPdb(const std::string& lines, const std::string& blocks = {}) {
+  RunPerl("write " + Quoted(ce::testing::HostPath(kDefaultFile)) + " Kabloomo-Settings PREF ZqZZ " + blocks, lines);
+}
+
+// Hands a record to the engine.
+ZQStatus Store(const Record& r) {
+  return ZQWritePreferences(r.id, r.saved, r.data.data(), static_cast<std::uint32_t>(r.data.size()));
+}
+
 using PalmDatabase = SettingsTest;
 
 TEST_F(PalmDatabase, PalmPdbReadsTheFileTheEngineWrote) {
   ASSERT_EQ(ZQOpenSettings(), 0);
   const std::vector<Record> records = Records();
-  for (const Record& r : records)
-    ASSERT_EQ(ZQWritePreferences(r.id, r.saved, r.data.data(), static_cast<std::uint32_t>(r.data.size())), 0);
-  ASSERT_EQ(ZQCloseSettings(), 0);
-
-  std::ostringstream expected;
-  expected << "name Kabloomo-Settings\nflags Backup Bundle ResDB\nversion 1\ntype PREF\ncreator ZqZZ\n";
+  for (const Record& r : records) ASSERT_EQ(Store(r), 0);
+  ASSERT_EQ(ZQCloseSettings(), 0);
+
   // Each write of a new record put it at the front, so the file lists C3SA first and ZQSA, written
   // first, last.
-  for (auto r = records.rbegin(); r != records.rend(); ++r)
-    expected << "resource " << r->type << " 0 " << Hex(r->data) << "\n";
-  EXPECT_EQ(RunPerl("read " + Quoted(ce::testing::HostPath(kDefaultFile))), expected.str());
+  const std::vector<Record> newestFirst(records.rbegin(), records.rend());
+  EXPECT_EQ(ReadWithPalmPdb(), kHeaderLines + Lines(newestFirst, "resource "));
 }
 
 TEST_F(PalmDatabase, TheEngineReadsTheFilePalmPdbWrote) {
   const std::vector<Record> records = Records();
-  std::string lines;
-  for (const Record& r : records) lines += r.type + " 0 " + Hex(r.data) + "\n";
-  lines += "gaUN 3 0102\n";  // another resource id: kept, never read as 'ga'
-  RunPerl("write " + Quoted(ce::testing::HostPath(kDefaultFile)) + " Kabloomo-Settings PREF ZqZZ", lines);
+  // The last line has another resource id: kept, never read as 'ga'.
+  WriteWithPalmPdb(Lines(records) + "gaUN 3 0102\n");
 
   ASSERT_EQ(ZQReadSettingsFile(), 0);
   const vuv::settings::Database& db = vuv::settings::TheDatabase();
@@ -129,30 +149,60 @@
   EXPECT_EQ(stored->size, 2u);
 }
 
+// The game's type under another resource id, with no record of the game's own
+// beside it: the engine finds nothing to read, and storing the game's record
+// adds one in front and leaves the other resource as it was.
+TEST_F(PalmDatabase, AnotherResourceIdIsNotTheGamesRecord) {
+  const Record game = Records()[2];
+  const std::string other = "gaUN 3 0102\n";
+  WriteWithPalmPdb(other);
+
+  ASSERT_EQ(ZQOpenSettings(), 0);
+  EXPECT_EQ(ZQGetPreferencesSize(game.id, game.saved), 0u);
+  // Exactly the size of the other resource, so that only its id can refuse the read.
+  Bytes read(2, 0xEE);
+  EXPECT_EQ(ZQReadPreferences(game.id, game.saved, read.data(), 2), -1);
+  EXPECT_EQ(read, Bytes(2, 0xEE));
+  ASSERT_EQ(Store(game), 0);
+  ASSERT_EQ(ZQCloseSettings(), 0);
+
+  EXPECT_EQ(ReadWithPalmPdb(), kHeaderLines + Lines({game}, "resource ") + "resource " + other);
+}
+
+// Records replaced by longer and shorter ones in the middle of a file the
+// module wrote: each keeps its place, and the module finds every record at
+// its new offset.
+TEST_F(PalmDatabase, ReplacedRecordsKeepTheirPlaceInARewrite) {
+  std::vector<Record> records = Records();
+  WriteWithPalmPdb(Lines(records));
+
+  ASSERT_EQ(ZQOpenSettings(), 0);
+  records[1].data = Bytes(40, 0x5A);  // ZQUN, 12 bytes before
+  records[2].data = Bytes{1, 2, 3};   // gaUN, 300 bytes before
+  ASSERT_EQ(Store(records[1]), 0);
+  ASSERT_EQ(Store(records[2]), 0);
+  ASSERT_EQ(ZQCloseSettings(), 0);
+
+  EXPECT_EQ(ReadWithPalmPdb(), kHeaderLines + Lines(records, "resource "));
+}
+
 // A file with application info and sort blocks, as other tools write them:
 // after the engine added a record and wrote the file again, the module reads
 // both blocks back as they were, beside every record.
 TEST_F(PalmDatabase, TheBlocksOfAnotherWriterSurviveARewrite) {
   const std::vector<Record> records = Records();
-  std::string lines;
-  for (const Record& r : records) lines += r.type + " 0 " + Hex(r.data) + "\n";
   const std::string appInfo = "00010203040506070809", sort = "f0e1d2";
-  RunPerl("write " + Quoted(ce::testing::HostPath(kDefaultFile)) + " Kabloomo-Settings PREF ZqZZ " + appInfo + " " +
-              sort,
-          lines);
-
-  ASSERT_EQ(ZQOpenSettings(), 0);
-  const Bytes added{7, 7, 7};
-  ASSERT_EQ(ZQWritePreferences(vuv::PrefsId('n', 'w'), 1, added.data(), static_cast<std::uint32_t>(added.size())), 0);
-  ASSERT_EQ(ZQCloseSettings(), 0);
-
-  std::ostringstream expected;
-  expected << "name Kabloomo-Settings\nflags Backup Bundle ResDB\nversion 1\ntype PREF\ncreator ZqZZ\n"
-           << "appinfo " << appInfo << "\nsort " << sort << "\nresource nwSA 0 070707\n";
+  WriteWithPalmPdb(Lines(records), appInfo + " " + sort);
+
+  ASSERT_EQ(ZQOpenSettings(), 0);
+  const Record added{"nwSA", vuv::PrefsId('n', 'w'), 1, Bytes{7, 7, 7}};
+  ASSERT_EQ(Store(added), 0);
+  ASSERT_EQ(ZQCloseSettings(), 0);
+
   // Forward here, unlike the first test: these records came from a file and kept its order, with
   // only nwSA put before them.
-  for (const Record& r : records) expected << "resource " << r.type << " 0 " << Hex(r.data) << "\n";
-  EXPECT_EQ(RunPerl("read " + Quoted(ce::testing::HostPath(kDefaultFile))), expected.str());
+  EXPECT_EQ(ReadWithPalmPdb(), kHeaderLines + "appinfo " + appInfo + "\nsort " + sort + "\n" +
+                                   "resource nwSA 0 070707\n" + Lines(records, "resource "));
 }
 
 }  // namespace
